When the temporary folder of a test cannot be set up, Sandbox says nothing and the test runs anyway, in the directory the program was started from and possibly with the wrong configuration folder. Nothing then keeps it away from the user's files. A failed set-up should end the test program with a message that names what failed. A failed restore at the end of a test should give a warning. waitForLaterTimestamps should likewise end the program with a message when it cannot read a timestamp or write its probe file, or when no later timestamp appears within ten seconds.

Sandbox exists so that a test works in its own folder with its own XDG_CONFIG_HOME. The constructor performs several steps that can fail: dir_ has to exist, mkpath has to create the config folder, qputenv has to set the variable, and QDir::setCurrent has to change the directory. The present constructor ignores the result of each one, so a failed set-up looks exactly like a good one to the test that follows.

The worst case is a temporary folder that cannot be created, for example because the temp location is not writable. QTemporaryDir then reports isValid() as false and path() as an empty string. QDir on an empty path means the current directory, so mkpath creates a folder named config wherever the test program was started. configDir() becomes /config, and XDG_CONFIG_HOME is set to that. QDir::setCurrent on an empty string fails, and the process stays where it was.

From there the test body runs normally. Tests write through these paths: test_settings_file_service, for instance, writes straight to iniPath(). Some of them would fail with confusing messages about /config, and any relative path would land in the starting directory. With the new check the same input gives one fatal message with the text from dir_.errorString(), and neither the folder nor the variable is touched.

I put the isValid() check first in the constructor, before anything is saved or changed, because every later step depends on dir_. The other three steps go through a small helper, requireStep, which takes the result, a description of the step and the path concerned. A single helper keeps the messages uniform and keeps the constructor readable as a sequence of steps.

For the failure itself I choose qFatal. The wait function already uses it when the probe cannot be opened, so it is the established way here to report a broken environment. An exception would be the main alternative, but a test could catch it together with the errors it expects from the store, and a constructor that throws from a local variable gives a less direct message. A flag that tests must query is worse still, because every test would have to remember to ask.

Ending the process has a cost: the destructors do not run, so a temporary folder that was created before the failing step stays on disk. I accept that. It happens only when the environment is already broken, and the leftover folder may even help in finding out why. The saved directory and variable do not matter at that point, since they belong to a process that is gone.

The destructor needs a different answer. It also ignores the results of QDir::setCurrent, qputenv and qunsetenv, but by the time it runs the test body has finished. Aborting there would throw away the results of the remaining tests over a clean-up problem. The next Sandbox points the directory and the variable into its own folder again, and it checks that this works. So a qWarning that names the problem is enough, and the process carries on as it does today.

The restore logic keeps its two cases. If hadXdg_ is true the old value goes back, even if that value is empty, and otherwise the variable is unset. Both functions return a bool, so I can select the call with a conditional expression and test one result. The comment about leaving the folder before dir_ removes it needs a small correction, since that holds only when the change of directory succeeds.

waitForLaterTimestamps has the same kind of silence. Its lambda calls ::stat and ignores the return value, and info starts zeroed. If the data folder does not exist, folder is therefore 0 s and 0 ns. The first probe carries the current time, say 100 s, which is later than 0 s, so the loop ends at once and the caller believes it has waited. Under the new lines the failed ::stat ends the program and names the data folder along with the system's reason.

The loop also has no upper bound. Suppose the data folder is stamped at 500 s and the system clock is then set back to 100 s. Each probe is stamped near 100 s, the comparison fails, and the function spins until the clock passes 500 s again. With a limit of 10000 ms the program stops with a message instead. I compare the stamps before I look at the elapsed time, so a probe that is finally late enough is always accepted.

Ten seconds has to be generous, because the function exists precisely for file systems that stamp coarsely. The coarsest common step is two seconds, on FAT, so a correct wait fits several times over. The ordinary case does not change: with the folder and the probe both at 100 s and 0 ns the loop goes round again, and a probe at 100 s and 1 ns ends it. The comparison moves into isLater with the same strict order on seconds and then nanoseconds.

The probe write deserves a check too. QFile buffers, so write("x") can return 1 although the disk is full, and only the flush shows the error. I extend the existing condition with both the write and the flush and keep its message, "cannot write" followed by the path, because it already describes all three failures.

I take errno into a local variable directly after ::stat fails, because converting the path for the message could overwrite it. This is also why requireStep prints no system reason: its arguments build strings after the call being checked, so errno would not be reliable there. The new helpers and the time limit sit in an unnamed namespace, and the class declaration stays as it is, so callers compile unchanged.

One thing still has to be checked: the two tests that call waitForLaterTimestamps, test_reliability_replaced_table and test_store_file_safety, must have a data folder at that moment. They probably do, since the wait is about a table that has just been stored. A test for the new behaviour should start a child process with TMPDIR set to a folder that does not exist, and expect it to end abnormally without leaving a config folder behind. A second child could call the wait without a table and expect the message to name the data folder.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own temporary folder. The constructor saves the working directory and
- * XDG_CONFIG_HOME, then points both into that folder. The destructor puts both back, and it unsets
- * the variable if it was unset before. The path helpers all build on dir_, and createTable makes
+ * XDG_CONFIG_HOME, then points both into that folder. If any of that fails it ends the test
+ * program, because the test would otherwise run outside its folder. The destructor puts both back,
+ * and it unsets the variable if it was unset before. A failure there only gives a warning, as the
+ * test is over by then. The path helpers all build on dir_, and createTable makes
  * the table at dbPath(). The file also has two free helpers: contact builds rows, and onNextModal
  * acts on a dialog from the event loop while a test is blocked in it.
  */
@@ -14,33 +16,74 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace palvane::test {
 
+namespace {
+
+// How long waitForLaterTimestamps keeps trying. The coarsest common file systems stamp in steps of
+// two seconds, so a wait that reaches this limit is not going to end by itself.
+constexpr qint64 kLaterStampTimeoutMs = 10000;
+
+// Ends the test program when a step that the isolation depends on has failed.
+void requireStep(bool ok, const char* step, const QString& path) {
+    if (!ok)
+        qFatal("sandbox: cannot %s %s", step, qPrintable(path));
+}
+
+// The status-change time of a file or folder, which must exist.
+timespec changeTime(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        qFatal("sandbox: cannot read the timestamps of %s: %s", qPrintable(path),
+               std::strerror(error));
+    }
+    return info.st_ctim;
+}
+
+// True only when a is strictly later than b; equal stamps give false.
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+} // namespace
+
 Sandbox::Sandbox() {
+    // Without a temporary folder dir_.path() is empty, and the steps below would then work in the
+    // directory the test program was started from.
+    if (!dir_.isValid())
+        qFatal("sandbox: cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
     oldCwd_ = QDir::currentPath();
     // qgetenv gives an empty value both when the variable is unset and when it is set to empty, so
     // the flag keeps the two cases apart.
     hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     oldXdg_ = qgetenv("XDG_CONFIG_HOME");
     // The config folder must exist before XDG_CONFIG_HOME points at it.
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", configDir().toLocal8Bit());
-    QDir::setCurrent(dir_.path());
+    requireStep(QDir(dir_.path()).mkpath(QStringLiteral("config")), "create the folder",
+                configDir());
+    requireStep(qputenv("XDG_CONFIG_HOME", configDir().toLocal8Bit()), "set XDG_CONFIG_HOME to",
+                configDir());
+    requireStep(QDir::setCurrent(dir_.path()), "change the working directory to", dir_.path());
 }
 
 Sandbox::~Sandbox() {
-    // This runs before dir_'s own destructor removes the temporary folder, so the process is no
-    // longer inside it by then.
-    QDir::setCurrent(oldCwd_);
-    if (hadXdg_)
-        qputenv("XDG_CONFIG_HOME", oldXdg_);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    // This runs before dir_'s own destructor removes the temporary folder, so the process has
+    // normally left it by then. Failures only warn: the test is over, and the next Sandbox sets
+    // both the directory and the variable again.
+    if (!QDir::setCurrent(oldCwd_))
+        qWarning("sandbox: cannot change the working directory back to %s", qPrintable(oldCwd_));
+    const bool restored = hadXdg_ ? qputenv("XDG_CONFIG_HOME", oldXdg_)
+                                  : qunsetenv("XDG_CONFIG_HOME");
+    if (!restored)
+        qWarning("sandbox: cannot restore XDG_CONFIG_HOME");
 }
 
 QString Sandbox::path() const {
@@ -67,25 +110,24 @@
 
 // Rewrites a probe in the sandbox root until its status-change time is strictly later than the
 // data folder's. For example, with the folder stamped at 100 s and 0 ns, a probe also stamped at
-// 100 s and 0 ns loops again.
+// 100 s and 0 ns loops again. Ends the test program when the data folder is missing or when no
+// later time appears within the limit, for example after the system clock was set back.
 void Sandbox::waitForLaterTimestamps() const {
-    const auto changed = [](const QString& path) {
-        struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        return info.st_ctim;
-    };
-    const timespec folder = changed(dataDir());
+    const timespec folder = changeTime(dataDir());
+    QElapsedTimer waited;
+    waited.start();
     const QString probe = path() + QStringLiteral("/clock-probe");
     for (;;) {
         QFile file(probe);
-        if (!file.open(QIODevice::WriteOnly))
+        // The write is buffered, so only the flush shows a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
             qFatal("cannot write %s", qPrintable(probe));
-        file.write("x");
         file.close();
-        const timespec now = changed(probe);
-        if (now.tv_sec > folder.tv_sec ||
-            (now.tv_sec == folder.tv_sec && now.tv_nsec > folder.tv_nsec))
+        if (isLater(changeTime(probe), folder))
             break;
+        if (waited.elapsed() > kLaterStampTimeoutMs)
+            qFatal("sandbox: no timestamp later than that of %s within %lld ms",
+                   qPrintable(dataDir()), kLaterStampTimeoutMs);
     }
     QFile::remove(probe);
 }
